The "did you mean" hint picks poor names for some common mistakes. `widht` lies two changes from `width`, so an unrelated name at the same distance wins if it is listed earlier. A name typed in the wrong letter case, such as `WIDTH`, gets no hint at all. A name of one or two letters can be answered with a name that has nothing in common with it. Two swapped neighbouring letters should count as one mistake, letter case should matter only between otherwise equal candidates, and wholly different short names should not be suggested. A wrong hint misleads whoever is fixing the config.

The choice of a hint rests on two pieces of code. `editDistance` counts the single-letter insertions, deletions and replacements between two names, and `nearestName` keeps the candidate with the smallest count below a limit. The limit starts at `std::max<size_t>(2, name.size() / 3) + 1`, and the comparison is strict, so a five-letter name accepts a distance of at most 2. The result goes into the "did you mean" ending of a finding, so a bad choice reaches the person who is correcting the config.

The first weakness is stated in the comment of `editDistance` itself: swapped letters cost two. Swapping two neighbouring letters is one slip of the fingers, yet it uses up the whole allowance of a short name. Take `widht` with the candidates `wide` and `width`, in that order. `wide` is 2 away, because `h` becomes `e` and `t` is dropped, and `width` is also 2 away. A tie keeps the earlier candidate, so the present code answers `wide`.

The second weakness is letter case. The letters are compared exactly, so `WIDTH` differs from `width` in all five positions and the distance is 5. The limit for five letters is 3, so `nearestName` returns an empty string, although the intended name could hardly be more obvious. A single wrong capital is cheap enough to pass today, but it still competes on equal terms with a truly different letter.

The third weakness comes from the fixed minimum of two changes. For a two-letter name, two changes are enough to replace everything. `hp` against the single candidate `id` has distance 2, which is below 3, so `id` is suggested. A one-letter name has the same problem, since `x` turns into `y` with one change. Such a hint only says that another short name exists.

For the swap, I extend the distance table instead of treating swaps separately in `nearestName`. A swap that ends at the current pair of letters continues from the cell two rows up and two columns left, at a cost of 1. The present code keeps a single row and one saved `diagonal` value, which does not reach that far back. I therefore keep three rows, `twoBack`, `previous` and `row`, and rotate them by swapping the vectors at the start of each letter of `a`. The oldest row becomes the one to fill, so nothing is allocated inside the loop.

The rotation order matters. `twoBack.swap(previous)` comes first and `previous.swap(row)` second, which leaves the last finished row in `previous` and the one before it in `twoBack`. During the first letter of `a`, `twoBack` holds only zeros from its construction, but the swap step requires `i > 1` and `j > 1`, so those zeros are never read. The same condition keeps the indices `i - 2` and `j - 2` from wrapping below zero.

For letter case, the simplest approach would be to lower both names and compare only those. That loses information: `maxH` would then be 1 away from both `maxh2` and `maxHp`, and the order of the list would decide. Today the exact comparison gives 2 and 1 and picks `maxHp`, and I do not want to make that worse. So `distanceRank` returns a pair, with the distance ignoring case first and the exact distance second. Pairs compare by the first member and use the second only on a tie, which is the preference I want.

The limit must still apply to the first member alone. I start `best` as the old limit paired with 0. A candidate whose first distance equals the limit has a second member of at least 0, so it is never smaller than that starting pair and stays rejected. Lowering the letters can never increase a distance, and neither can the cheaper swap, so a candidate that passes the limit today still passes it. Only the rule for very short names takes suggestions away.

That rule compares the distance with the length of the longer name. When the two are equal, no route is cheaper than replacing the whole name, and the candidate is skipped. It can only matter when both names have at most two letters: a longest length of three would need a distance of 3, which the limit already refuses for names that short, and for longer names the limit stays well below the length. Raising the strictness of the limit itself would be blunter, because it would also reject useful two-change matches for names of three to five letters. `hp` for `hq` still works, with distance 1 against length 2.

With the new code, `widht` gets the pair (2, 2) for `wide` and (1, 1) for `width`, so `width` wins in either order. `WIDTH` against `width` gets (0, 5) and is suggested. `hp` against `id` gets distance 2 with a longest length of 2, so the result is empty. Two candidates with identical pairs still resolve to the earlier one, because the comparison remains strict.

A few details follow from this. `std::tolower` needs the cast to `unsigned char`, since negative `char` values are undefined for it, and `std::pair` calls for `<utility>`. Each candidate now costs two distance tables instead of one; names are short and hints are needed only for mistakes, so this is probably negligible. The signature of `nearestName` stays as it is, and the introductory comment should say what the distance now counts.

Tests should pin the three examples above, with `wide` listed before `width` so that the old tie would show. They should also cover `maxH` against `maxh2` and `maxHp`, which proves that case still decides a tie, and two equally distant candidates, which proves that the earlier one wins. A five-letter name with three letters replaced should still give an empty result, and so should an empty name against a one-letter candidate. A swap at the very start, such as `iwdth` for `width`, checks the boundary of the table at `i` and `j` equal to 2.

@@ -3,7 +3,8 @@
  * library which file a config came from and finds the line in a scan of that file, then passes
  * both to `at`, which stores the finding. `print` sorts and writes what has gathered. The free
  * functions build the ending of a finding about a mistyped name, using edit distance to pick a
- * likely one.
+ * likely one. Two swapped neighbouring letters count as one change, and letter case only decides
+ * between names that are otherwise equally near.
  */
 #include "check/Report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 void Report::about(const std::vector<std::string>& keys, const std::string& text)
 {
@@ -54,37 +56,62 @@
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    // The cast is needed because `tolower` is undefined for negative `char` values.
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 size_t editDistance(const std::string& a, const std::string& b)
 {
-    // One row of the distance table is enough: before its update `row[j]` belongs to the previous
-    // letter of `a`, and `diagonal` saves the value just overwritten. Swapped letters cost two, so
-    // `widht` is 2 from `width`.
+    // Three rows of the distance table are kept: `row` belongs to the current letter of `a`,
+    // `previous` to the letter before it and `twoBack` to the one before that. The oldest is
+    // needed for swapped neighbours, which cost one, so `widht` is 1 from `width`.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Move each row one letter back; the oldest one is reused for the new values.
+        twoBack.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// How far the candidate lies from the name: first with letter case ignored, then as written. Pairs
+// compare by the first number, so letter case only decides between equally near candidates.
+std::pair<size_t, size_t> distanceRank(const std::string& name, const std::string& candidate)
+{
+    return {editDistance(lowerCase(name), lowerCase(candidate)), editDistance(name, candidate)};
 }
 
 } // namespace
 
 std::string nearestName(const std::string& name, const std::vector<std::string>& names)
 {
-    // Close: at most a third of the name changed, or two letters of a short one.
-    size_t best = std::max<size_t>(2, name.size() / 3) + 1;
+    // Close: at most a third of the name changed, or two letters of a short one, with letter case
+    // ignored. The limit starts one above the largest distance allowed: 3 for a five-letter name,
+    // so a distance of 2 passes. The 0 beside it keeps every distance of 3 out.
+    std::pair<size_t, size_t> best(std::max<size_t>(2, name.size() / 3) + 1, 0);
     std::string nearest;
     for (const std::string& candidate : names) {
-        const size_t distance = editDistance(name, candidate);
-        // The limit starts one above the largest distance allowed: 3 for a five-letter name, so a
-        // distance of 2 passes. A tie keeps the earlier candidate.
+        const std::pair<size_t, size_t> distance = distanceRank(name, candidate);
+        // Names of one or two letters can be replaced as a whole within the limit. That is a
+        // different name, not a mistyped one.
+        if (distance.first >= std::max(name.size(), candidate.size()))
+            continue;
+        // A full tie keeps the earlier candidate.
         if (distance < best) {
             best = distance;
             nearest = candidate;
